Erasing an element can leave its record number behind in other elements' words, and two lookups handle that badly. A pad whose connection words are all in use counts as full even when one of them names an erased element, so it cannot take a new connection. Copying a ground plane's network label or voltage to its holes stops at an erased hole, so the holes behind it keep their old values.

Such a pad should accept a connection in place of the erased one, and the copy should reach the remaining holes. Pads with a free word must get the same answer as today.

pcmd_erase_element passes the record to pcb_erase_element, which writes the erased identity into word 0 and leaves the records in the chain for reuse. After that it repaints the area and unplaces the netlist part, and further on it deals with the markers. I see nothing near that call that visits the pads or planes whose words still name the erased record. Some commands probably clear those words themselves, but the lookups should not depend on every one of them doing so.

The first lookup that suffers is pgeo_find_free_pad_slot. Its loop accepts a connection word only when ws_peek returns exactly 0. A word that names an erased element is not 0, so it counts as taken although nothing is connected through it any more. Most pads have only four connection words, so a few leftovers are enough to make a pad look full.

Take a pad with the words 40, 52, 60 and 71, where the element at record 52 is erased and the other three are live tracks. The present loop finds no 0, leaves *slot at -1 and returns 1. Under the new loop the word at index 1 is recognised as naming an erased element, so *slot becomes 1 and the function returns 0. The caller can then write the new connection over the dead one.

A word that is 0 has to win wherever it stands. With the words 40, 52, 0 and 71 the present code answers index 2, and the new code must answer 2 as well, not 1. So the loop only remembers the first erased word and returns at once when it meets a free one. The remembered index is used only after the whole pad has been searched, which means that only the answers of pads that count as full today can change.

I have to be careful about what counts as dead. A negative word, or a positive one that names no element at all, is not evidence of an erasure, and I do not know what every command stores there. Only a word that passes element_at and whose type is PCB_ERASED qualifies. Everything else that is not 0 stays occupied, as it is now.

pgeo_pad_net_label reads the same connection words with its own tests: positive, naming an element, and of type PCB_TRACK or PCB_PLANE. It already passes over erased elements, because their type is neither of the two. I want one small classifier that both functions use, so that they cannot disagree about a word. Its copper class is exactly the condition in the label loop: element_at rejects any record of 1 or below, so the separate test for v <= 0 is covered, and the function's results do not change.

The second lookup is the copy in pgeo_copy_net_attributes. It calls pcb_group_walk_next repeatedly and writes to each plane it meets. According to its contract, that walk follows word 26 only from an element that carries a group link, which means a pad group, one of its members or a plane. An erased hole has type 15, so it should not qualify, and the walk ends there even though its word 26 still holds the link to the next hole.

As an example, let a plane at record 30 chain to holes at 34, 38 and 42, with the hole at 38 erased and still linked. Today the walk goes to 34, which receives the label, and then to 38, which is skipped because it is not a PCB_PLANE. From 38 it gets no further, so 42 keeps its old label. With the new helper the link in word 26 of record 38 leads on to 42, and both 34 and 42 receive the label. In PGEO_COPY_VOLTAGE mode the same two holes get words 14 and 15.

The obvious alternative is to clean up in pcmd_erase_element: set the pad words to 0 and close the chain around the erased hole. I decide against it because a command that replaces an element may well erase the old one first and only then look for the words naming it, to point them at the new record. I cannot rule that order out, and clearing the words early would break it without any sign. Tolerating leftovers on the reading side writes nothing that is not written today, apart from the attributes this task is about. A comment at the erase call should record that the words stay.

Stepping over an erased hole needs the same protection against damaged files that the board's walk has. The link is accepted only if it is in walk.starts, which is documented as ascending, so std::binary_search works on it. To go on from there I call pcb_group_walk_restart, which keeps the starts but begins a new visited list. The helper therefore keeps its own list of records passed, and a chain that leads back through an erased hole ends instead of looping. I prefer this to appending to walk.visited, because its ordering is not documented.

The starting record needs an exception. element_at also accepts an erased element, so the function can be called with a record that is itself erased. Today such a call probably copies nothing, since the walk finds no link there. If I followed its word 26, I could write the label of an erased plane, possibly already empty, onto live holes. The helper therefore steps over an erased element only when it is not the starting record.

One risk remains. An erased record may have served another element in between, and then its word 26 is not a hole link. The link must still name the first record of an element, and only elements of type PCB_PLANE are collected, so a pad or a track is never written to. Collecting the planes before the first write is also safe, because the loop writes only words 14 and 15 or the label field at word 20, and never word 26.

The callers fit this without changes. The rats nest and the reshape code ask for a slot and probably write the new record number into it, which works equally well for a dead word. The rename and service commands pass a plane to the copy with PGEO_COPY_LABEL, so a renamed plane now takes the holes behind an erased one with it. No signature or return convention changes.

A test should pin down the pad with four used words, one of them naming an erased element, and expect that word's index and a return of 0. Beside it belong a pad with both an erased word and a 0, where the 0 wins, and a pad with four live words, which still gives -1 and 1. For the copy, a chain of three holes with the middle one erased should be checked in both modes. Two more cases are worth having: an erased hole whose word 26 points back to the plane, which must terminate, and an erased starting record, which must leave the holes alone.

@@ -1,5 +1,9 @@
 // Storing and erasing elements, finding them by label, pad connection words and the network
 // attributes of a plane's holes.
+//
+// Erasing an element leaves the words of other elements that name it as they are. The lookups
+// here allow for that: such a connection word of a pad can be taken again, and a plane's hole
+// chain goes on behind an erased hole.
 #include "pcb/editor/pstore.h"
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 constexpr int32_t kMaxLastIndex = 100;
 // The smallest reservation for a rats-nest track.
 constexpr int32_t kRatsNestVertices = 21;
+// The word that links a plane or a hole to the next hole; an erased hole keeps it.
+constexpr int32_t kGroupLinkWord = 26;
 
 // Can be null, and every public function below checks for that before touching the store.
 WordStore* store() { return pcb_editor().work_store; }
@@ -47,6 +53,57 @@
     // with first = 60 and count 8 gives 4; a first past the span gives 0.
     const int32_t span = pcb_element_records(s, record) * WS_RECORD_WORDS;
     return std::clamp(span - *first, 0, count);
+}
+
+// What a connection word of a pad says.
+enum class PadWord {
+    kFree,    // 0: nothing was connected through it
+    kErased,  // names an erased element: nothing is connected through it any more
+    kCopper,  // names a track or a plane
+    kOther,   // negative, naming no element, or naming an element of another type
+};
+
+PadWord classify_pad_word(const WordStore* s, int32_t word) {
+    if (word == 0) return PadWord::kFree;
+    // Negative words end here too: no element lies at such a record.
+    if (!element_at(s, word)) return PadWord::kOther;
+    switch (type_at(s, word)) {
+        case PCB_ERASED:
+            return PadWord::kErased;
+        case PCB_TRACK:
+        case PCB_PLANE:
+            return PadWord::kCopper;
+        default:
+            return PadWord::kOther;
+    }
+}
+
+// The planes chained to the element at record, in chain order and without that element. The
+// board's walk ends at an erased element, which carries no group link by its type; the chain is
+// taken up again at the record that the erased hole's link word still names.
+std::vector<int32_t> chained_planes(const WordStore* s, int32_t record) {
+    std::vector<int32_t> planes;
+    // Restarting the walk forgets what it visited, so the records passed are kept here: a chain
+    // that leads back to one of them ends.
+    std::vector<int32_t> passed{record};
+    PcbGroupWalk walk;
+    pcb_group_walk_begin(&walk, s, record);
+    for (int32_t r = record;;) {
+        int32_t next = pcb_group_walk_next(&walk, r);
+        // An erased starting element has no chain to hand anything on to.
+        if (next <= 0 && r != record && type_at(s, r) == PCB_ERASED) {
+            const int32_t link = ws_peek(s, r, kGroupLinkWord);
+            // Only the first record of an element is followed, as in the board's own walk.
+            if (std::binary_search(walk.starts.begin(), walk.starts.end(), link)) {
+                pcb_group_walk_restart(&walk, link);
+                next = link;
+            }
+        }
+        if (next <= 0 || std::find(passed.begin(), passed.end(), next) != passed.end()) return planes;
+        passed.push_back(next);
+        if (type_at(s, next) == PCB_PLANE) planes.push_back(next);
+        r = next;
+    }
 }
 
 }  // namespace
@@ -154,13 +211,19 @@
     if (!s || !element_at(s, record)) return 1;
     int32_t first = 0;
     const int32_t count = pad_words(s, record, pad, &first);
+    int32_t erased = -1;
     for (int32_t i = 0; i < count; ++i) {
-        if (ws_peek(s, record, first + i) == 0) {
+        const PadWord word = classify_pad_word(s, ws_peek(s, record, first + i));
+        if (word == PadWord::kFree) {
             *slot = i;
             return 0;
         }
-    }
-    return 1;
+        if (word == PadWord::kErased && erased < 0) erased = i;
+    }
+    // No word is 0: the first one that names an erased element is as good as free. For example,
+    // words 40, 52, 60, 71 with the element at 52 erased give slot 1.
+    *slot = erased;
+    return erased < 0 ? 1 : 0;
 }
 
 int pgeo_pad_net_label(char* out, size_t cap, int32_t record, int32_t pad) {
@@ -172,10 +235,9 @@
     const int32_t count = pad_words(s, record, pad, &first);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t v = ws_peek(s, record, first + i);
-        // Free words, negative words and words naming no element are passed over.
-        if (v <= 0 || !element_at(s, v)) continue;
-        const int type = type_at(s, v);
-        if (type != PCB_TRACK && type != PCB_PLANE) continue;
+        // Free and negative words, and words naming no element, an erased one or one of another
+        // type, are passed over.
+        if (classify_pad_word(s, v) != PadWord::kCopper) continue;
         // The first track or plane the pad names carries its network, labelled or not.
         ws_get_text(s, v, 20, out, cap, 8);
         // The search stops at the first track or plane even when its label is empty, and then
@@ -191,10 +253,8 @@
     // The source values are read once, before the walk writes anything.
     const int32_t flag = ws_peek(s, record, 14), voltage = ws_peek(s, record, 15);
     const std::string label = ws_text_field(s, record, 20, 8);
-    PcbGroupWalk walk;
-    pcb_group_walk_begin(&walk, s, record);
-    for (int32_t r = pcb_group_walk_next(&walk, record); r > 0; r = pcb_group_walk_next(&walk, r)) {
-        if (type_at(s, r) != PCB_PLANE) continue;
+    // An erased hole in the chain does not keep the attribute from the holes behind it.
+    for (const int32_t r : chained_planes(s, record)) {
         if (mode == PGEO_COPY_VOLTAGE) {
             // The voltage flag and voltage are written as words 14 and 15, in one seek followed by
             // two puts.
@@ -221,6 +281,9 @@
     // Type and number are captured before pcb_erase_element, because the erased identity replaces
     // them.
     const int32_t number = pcb_id_number(ws_peek(s, record, 0));
+    // Pad connection words and hole links that name the record are not touched here, so a command
+    // that replaces the element can still find them; classify_pad_word and chained_planes know
+    // how to read them.
     pcb_erase_element(s, record);
     // Undrawing painted the background over whatever lies under the element (a plane's hatch,
     // tracks across it): the board there is painted again once the element is gone.
